Two rules in the feed simulator are written out more than once. The constructor repeats the fault scope test for each of the six percentages it passes to the two fault injectors, and those tests name the scope that switches a stream off, which is easy to misread. The interval between periodic state sends is also worked out separately after a schedule event and in the main loop. Please state each rule in one place, so that a later change cannot reach only some of the copies. Rates, random sequences and send timing must stay exactly as they are.

The constructor initialises datagramFaults and chunkFaults with three percentages each, and every one of the six is its own conditional on o.faultScope. The three for datagramFaults compare with FaultScope::chunks and the three for chunkFaults compare with FaultScope::datagrams. The condition is therefore inverted: to learn when state and metadata get faults, I have to read the test for the other stream and negate it. One wrong scope among the six would still compile, and it would disable or enable a single kind of fault in the wrong stream.

The second repeated rule is the state period. handleScheduleEvent computes 1.0 / options.stateRate for a playing deck and 1.0 otherwise, then adds the result to now to rearm nextStateAt. The main loop in run writes the same conditional again before it advances due. These two expressions have to agree, because both write the same per-deck deadline. If someone changed the idle interval in only one of them, a paused deck would wait one length of time after its pause event and another between its later repeats.

I want one function for each rule. makeInjector takes the options, the scope that names the stream itself and the name used to derive its seed. It decides once whether faults apply, which is when the scope is all or the stream's own, and then passes either the configured percentages or zeros. statePeriod takes a deck and the state rate and returns the number of seconds between sends. Both go into the file's unnamed namespace. A private member would also work for the period, but it would need a declaration in the header, and neither function needs anything beyond its arguments.

Turning the scope test from negative to positive is the one step that needs checking. FaultScope has three values: all, chunks and datagrams. With all, both injectors get the percentages under either form. With chunks, the present test gives zeros to datagramFaults, and the new one does too, because chunks is neither all nor datagrams. With datagrams, the same argument gives zeros to chunkFaults. The two forms would differ only for a value outside the enumeration.

Take a faultScope of chunks, a dropPercent of 10, a duplicatePercent of 5 and a reorderPercent of 0. Today datagramFaults is constructed with 0, 0 and 0, and chunkFaults with 10, 5 and 0. With makeInjector, the call for FaultScope::datagrams finds that faults do not apply and passes 0, 0 and 0, while the call for FaultScope::chunks passes 10, 5 and 0. The seeds still come from Random::derive with the texts "datagram faults" and "chunk faults". I must keep those strings exactly as they are, since the derived seed depends on the text and a different one would change which datagrams a given seed affects.

For the period, take a stateRate of 20. A deck that starts at 10.0 s gets its next state deadline at 10.05 both before and after the change, and a deck that pauses at 10.0 s gets 11.0. In the main loop, the formula for due keeps its local period variable, because the value is used twice there, once to step forward and once to limit the backlog after a stall. Only the source of that value changes.

The comment in handleScheduleEvent explains the rate and gives the example of 0.05 s. That explanation belongs with the rule, so it moves to statePeriod, and the call site only says that the next send is a full period after the event. The constructor's signature stays as it is, and Main.cpp calls run on the finished object, so no caller has to change.

A test should pin down the three scopes with nonzero percentages. For a fixed seed, it should check that the stream outside the scope has no drops, duplicates or reorders, and that the other stream's counts match those from before the change. For timing, it is enough to check that a paused deck sends its state once a second and a playing one at stateRate, both right after a schedule event and later in the run.

@@ -44,6 +44,25 @@
     std::snprintf (text, sizeof (text), "%+.*f", decimals, value);
     return text;
 }
+
+// Builds the injector for one stream of outgoing datagrams. ownScope is the fault scope that
+// names this stream alone. The stream gets the configured percentages when faults apply to every
+// stream or to this one, and zeros otherwise. streamName selects its random sequence.
+FaultInjector makeInjector (const SimulatorOptions& o, FaultScope ownScope,
+                            const std::string& streamName)
+{
+    const bool applies = o.faultScope == FaultScope::all || o.faultScope == ownScope;
+    return FaultInjector (applies ? o.dropPercent : 0, applies ? o.duplicatePercent : 0,
+                          applies ? o.reorderPercent : 0, Random::derive (o.seed, streamName));
+}
+
+// Seconds between the periodic state sends of a deck: stateRate sends per second while it plays
+// and one per second otherwise. For example, a stateRate of 20 gives a playing deck a period of
+// 0.05 s.
+double statePeriod (const DeckSchedule::Deck& deck, double stateRate)
+{
+    return deck.playing ? 1.0 / stateRate : 1.0;
+}
 } // namespace
 
 // faultScope decides which injector gets the configured percentages. With chunks the
@@ -54,14 +73,8 @@
     : options (o)
     , playlist (builtInPlaylist())
     , schedule (o, playlist)
-    , datagramFaults (o.faultScope == FaultScope::chunks ? 0 : o.dropPercent,
-                      o.faultScope == FaultScope::chunks ? 0 : o.duplicatePercent,
-                      o.faultScope == FaultScope::chunks ? 0 : o.reorderPercent,
-                      Random::derive (o.seed, "datagram faults"))
-    , chunkFaults (o.faultScope == FaultScope::datagrams ? 0 : o.dropPercent,
-                   o.faultScope == FaultScope::datagrams ? 0 : o.duplicatePercent,
-                   o.faultScope == FaultScope::datagrams ? 0 : o.reorderPercent,
-                   Random::derive (o.seed, "chunk faults"))
+    , datagramFaults (makeInjector (o, FaultScope::datagrams, "datagram faults"))
+    , chunkFaults (makeInjector (o, FaultScope::chunks, "chunk faults"))
     , nextStateAt ((size_t) o.decks, 0.0)
     , nextMetaAt ((size_t) o.decks, 0.0)
 {
@@ -208,10 +221,8 @@
             log (now, name + " reached the end of its track");
             break;
     }
-    // This rearms the periodic state send at stateRate per second while playing and once a second
-    // otherwise. For example, a stateRate of 20 gives a period of 0.05 s.
-    const double period = deck.playing ? 1.0 / options.stateRate : 1.0;
-    nextStateAt[(size_t) i] = now + period;
+    // This rearms the periodic state send, a full period after the event.
+    nextStateAt[(size_t) i] = now + statePeriod (deck, options.stateRate);
 }
 
 void Simulator::handleIncoming (const std::uint8_t* data, long size, const std::string& from,
@@ -378,7 +389,7 @@
                 // For example, with period 0.05, due 10.00 and now 10.30, due becomes max(10.05,
                 // 10.25) = 10.25. The backlog is therefore capped near one period instead of 300
                 // ms worth of sends.
-                const double period = schedule.deck (i).playing ? 1.0 / options.stateRate : 1.0;
+                const double period = statePeriod (schedule.deck (i), options.stateRate);
                 due = std::max (due + period, now - period); // no catch-up burst after a stall
             }
             if (now >= nextMetaAt[(size_t) i] && schedule.trackOn (i) != nullptr)
